`orvhost save` decides by itself which folder the paths in the written scene are relative to: the working folder for `-o -`, the output file's own folder otherwise. When the text is redirected into another folder, or the file is moved after saving, relative paths to images and other files no longer lead to them. Add an option `--paths-from FOLDER` that names an existing folder to write the paths from, for both kinds of output. Without the option, saving works as it does today.

The save command has two ways out, and each fixes the folder that paths are written from. For standard output it calls `savedText(form, ".")`, on the assumption, stated in the comment there, that a redirection puts the file in the working folder. For a file it calls `scene->saveTo(o->output, form)`, which receives only the output path and the form, so the paths presumably follow the folder of that output. The user has no say in either case.

Both assumptions fail in ordinary use. Suppose `scenes/desk.json` names the image `textures/wood.png`, and I run the command from the folder above with `-o -`, redirected to `scenes/desk2.json`. The text is written as seen from `.`, so the image becomes `scenes/textures/wood.png`. Read back from `scenes/`, that path leads to `scenes/scenes/textures/wood.png`, which is not the image. With `--paths-from scenes`, the folder passed to `savedText` is `scenes`, and the image should be written as `textures/wood.png`, which is right for the new file.

The file output has the same problem when the scene is first written to a staging folder and then moved. With `-o staging/desk.json` the image is probably written as `../scenes/textures/wood.png`, which suits `staging/` but not wherever the file ends up. With `--paths-from scenes` it should again be `textures/wood.png`. Until the file is moved, its relative paths may then lead nowhere from `staging/`, but that is exactly what the user asks for by naming another folder.

I considered accepting the option only together with `-o -` and refusing it with a file. That would be a little shorter, but it would leave the staging case unsolved and add a rule for users to remember. `Scene` already offers what the file case needs: `writeText` takes a form, a folder and a sink for the pieces of text, and `ReplacedFile` takes such pieces through `write` and replaces the target on `commit`. Using the two together keeps the promise that the output is replaced whole or not at all, because an exception before `commit` leaves only a temporary file, which the destructor removes. I prefer this to building the whole text with `savedText` first, since a large scene then need not be held in memory a second time as one string.

When the option is absent, I keep the call to `saveTo` exactly as it is, rather than routing every save through the new branch. `saveTo` most likely does much the same internally, but leaving the default path alone means I do not have to prove that. For standard output, an empty `folder` falls back to `"."`, so the default there is unchanged as well. The `wrote` message follows both file branches, so `quiet` keeps its meaning.

An empty string can safely stand for "not given", because `CLI::ExistingDirectory` rejects an empty argument just as it rejects a missing folder or a plain file. The user therefore gets an error at parsing, before the module is loaded. Requiring the folder to exist could be inconvenient if the destination is created later, but a mistyped name would otherwise produce wrong paths without any message. A relative folder should work, since `"."` already is one. How the path rewriting treats a folder reached through a symbolic link still has to be checked.

A test should save a scene with an image from a folder other than the scene's own. It should pin down that `-o -` with `--paths-from` yields paths relative to the named folder, that `-o` with a file yields the same text for the same folder, and that the result loads once it is placed there. It should also check that output without the option is unchanged in both cases, and that a folder that does not exist is refused with the old output file untouched.

@@ -17,6 +17,7 @@
         "name, in panel order (or as the node's saved data: --data, --binary)");
     struct Options {
         std::string input, output;
+        std::string folder;  // paths are written as seen from here; empty: the output's place
         bool data = false, binary = false;
     };
     auto o = std::make_shared<Options>();
@@ -29,6 +30,12 @@
                      "symbolic link to its file); - for standard output")
         ->required()
         ->check(kNonEmpty);
+    command
+        ->add_option("--paths-from", o->folder,
+                     "Folder the saved scene will be kept in: the paths it names are written "
+                     "as seen from there (default: the output file's folder, or the working "
+                     "folder for standard output)")
+        ->check(CLI::ExistingDirectory);
     CLI::Option *data =
         command->add_flag("--data", o->data, "Save node data as the node's text items");
     command->add_flag("--binary", o->binary, "Save node data in the binary form (hex)")
@@ -42,15 +49,26 @@
                           : o->data ? host::Scene::SaveForm::Text
                                     : host::Scene::SaveForm::Settings;
         if (o->output == "-") {
-            // Paths are written as seen from the working folder, where a
-            // redirection would put the file.
-            const std::string text = scene->savedText(form, ".");
+            // Unless the user names a folder, paths are written as seen from
+            // the working folder, where a redirection would put the file.
+            const std::string folder = o->folder.empty() ? "." : o->folder;
+            const std::string text = scene->savedText(form, folder);
             if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
                 std::fflush(stdout) != 0)
                 throw host::Error("-: writing the scene to standard output failed");
             return 0;
         }
-        scene->saveTo(o->output, form);
+        if (o->folder.empty()) {
+            scene->saveTo(o->output, form);
+        } else {
+            // The file is to be kept elsewhere than where it is written, so
+            // its paths follow the folder named; it is still replaced whole
+            // or not at all.
+            host::ReplacedFile file(o->output, "scene file");
+            scene->writeText(form, o->folder,
+                             [&file](std::string_view piece) { file.write(piece); });
+            file.commit();
+        }
         if (!common.quiet) std::fprintf(stderr, "wrote %s\n", o->output.c_str());
         return 0;
     };
